The tests never check whether flushing a distributed notification center reports success truthfully. Programs that exit right after posting rely on that answer. Cover a bus that answers, a silent bus where the wait must end promptly, and a center without any bus.

The header promises that flush waits at most its timeout for one round trip to the bus, and returns false without a connection or when the bus does not answer. A program that posts and then exits depends on that result. The checks on the center without a bus post a notification and expect addObserver to return 0, but they do not ask what flush says there. A wrong answer would therefore go unnoticed at that point.

The header also gives flush a default body that returns isAvailable(). That makes the silent bus the most telling case: the connection still looks open, so a center using only that default would answer true although nothing confirmed the post. I therefore want a real daemon that is paused, not just a stopped one. SessionBusDaemon already has pause() and resume(), so no new support code is needed. The center without a bus needs one more expectation in the existing loop over cases, since each case already builds such a center.

The post and both flushes run in one task on the main queue, because flush covers what was posted from the loop's thread, and a post made outside the running loop is probably queued instead of written at once. The daemon is paused only after the first flush has returned, so that flush has a bus that can answer. It is resumed inside the same task, so the center is not destroyed against a stopped daemon.

For the new test, flush(kTimeout) after the post should give true, and flush with 200 ms on the paused daemon should give false, so the vector holds true, false. A center that merely reported its availability would give true, true and fail. The whole sequence must also take less than 5 seconds, which catches a flush that ignores its 200 ms argument and waits much longer, while leaving room for a slow machine. For a center given the address "nonsense:", flush(kTimeout) must be false, where today that call is not made.

@@ -120,6 +120,7 @@
     EXPECT_EQ(log->count("[System.Error", mark) + log->count("No medium", mark), 0) << log->since(mark);
     EXPECT_EQ(log->count(c.line + " (", mark), 0) << log->since(mark);
     center->postNotificationName("N", "O", json{{"a", 1}});
+    EXPECT_FALSE(center->flush(kTimeout));
     EXPECT_EQ(center->addObserver("N", "O", [](const DistributedNotification&) {}), 0u);
   }
 }
@@ -599,4 +600,23 @@
   ASSERT_TRUE(inbox.waitFor(1));
 }
 
+// A flush succeeds once the bus has answered it. On a connected bus that does not answer it gives
+// up after its own timeout and says so, though the connection is still there.
+TEST_F(DistributedNotificationReconnectTest, FlushTellsWhetherTheBusAnswers) {
+  auto c = center();
+  ASSERT_TRUE(c->isAvailable());
+  std::vector<bool> flushed;
+  auto before = std::chrono::steady_clock::now();
+  RunLoop::main().queue().async([&] { // on the loop, whose posts a flush covers
+    c->postNotificationName("Zorbel Stream Deck Key", "com.zorbel.streamdeck", json{{"n", 1}});
+    flushed.push_back(c->flush(kTimeout));
+    daemon.pause();
+    flushed.push_back(c->flush(std::chrono::milliseconds(200)));
+    daemon.resume();
+  });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return flushed.size() == 2; }, kTimeout));
+  EXPECT_EQ(flushed, (std::vector<bool>{true, false}));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
 } // namespace
